The bind tests never send a value that itself reads like a marker. A text such as :parm02, $parm01 or one with a question mark in it is ordinary data. If it were taken for part of the statement, the wrong text could be stored or the wrong row matched, and the tests would not notice. We want such values covered on SQLite, PostgreSQL and MariaDB, both when they are stored and when they are searched for. The /D trace should be checked with one as well, and a failing trace case should show which parameters it ran with.

The statements in kStatements mark their parameters with :parmNN, and the trace expectations show what becomes of the markers: the statement is read with :parm01 and :parm02 in it and is sent with a '?' for each. MIXED adds a third form, because $parm01 goes into the text itself and n = $parm01 + 1 is sent as n = 2 + 1. So three spellings have a meaning in a statement: :parmNN, $parmNN and '?'. A value that contains one of them must have no such meaning, and the bind tests do not try that yet.

The traced value next to the MIXED case is O'Brien. It shows that a quote survives, but it would pass just as well if the program looked for markers again after a value had been put in place. Only a value that reads like a marker can tell the two behaviours apart. I expect the program to get this right already, since values are bound and do not become part of the text, so this is a matter of pinning the behaviour down.

BYTEXT matches on t but sets n, and the traced TEXT statement sets t but matches on id. I want a statement with text on both sides, so I add RENAME, which sets t to :parm01 where t equals :parm02. With it the same value can be tried as the stored text and as the search text, and each of the two parameters can name the marker of the other.

For each text the new test resets the table and runs RENAME twice. The first run turns 'b' in row 2 into the text, and the second run searches for the text and turns it back into 'b'. Resetting before each text keeps one failure from spoiling the texts after it. The second run deliberately builds on the first, because it needs the text to be in the table. I prefer this to a chain in which each text replaces the one before, where a single failure would bring down the rest.

Take :parm02 as the text and 'b' as the second parameter. The correct result after the first run is 1|0|a,2|0|:parm02,3|0|c. If the value were pasted in and the markers were looked for again, the statement would set t to 'b' where t is 'b', and the rows would stay 1|0|a,2|0|b,3|0|c. That update could well end with exit code 0, so the exit code alone proves little and the rows have to be compared after both runs. The text :parm03 covers a different slip, because RENAME has two parameters and a second reading would find a marker without a value. The last text puts quotes, a '?' and both marker forms into one value.

The trace gets a case with the value ":parm02 ? $parm02" for the TEXT statement. The text as sent must still be SET t = ? WHERE id = ?, with two question marks, and the value must appear unchanged in its Parm line, in its bound line and in row 1. I leave MIXED out of this, because there $parm01 really does become statement text, and what a marker inside that value should mean is a separate question.

With two traced cases for TEXT, SCOPED_TRACE(c.args[0]) is no longer enough. Both would be labelled just TEXT, and a failure would not say which one it belongs to. I add c.parmLines to the label, so the existing case reads TEXT followed by the lines Parm = 'O'Brien' and Parm = '1'. That text is already in the table and differs between the cases, so no name field is needed.

The new statement names the table by its base name like its neighbours, which matters because each test works on a table of its own and T() puts the real name in. The values do not pass through T(), and none of them contains the table name. The expected exit code is 0 for every driver, since each RENAME run matches one row and changes it. Standard output and standard error should both be empty in those runs, as they go without /D and succeed.

@@ -45,6 +45,7 @@
     "[NUMBER]\nSQL001=UPDATE e2e_bind SET n = :parm01 WHERE id = :parm02\n\n"
     "[BYID]\nSQL001=UPDATE e2e_bind SET n = 9 WHERE id = :parm01\n\n"
     "[BYTEXT]\nSQL001=UPDATE e2e_bind SET n = 9 WHERE t = :parm01\n\n"
+    "[RENAME]\nSQL001=UPDATE e2e_bind SET t = :parm01 WHERE t = :parm02\n\n"
     "[TWICE]\nSQL001=UPDATE e2e_bind SET n = :parm01 WHERE id = :parm01\n\n"
     "[MIXED]\nSQL001=UPDATE e2e_bind SET n = $parm01 + 1\nSQL002=WHERE id = :parm01\n\n"
     "[QUOTED]\nSQL001=UPDATE e2e_bind SET t = ':parm01' WHERE id = 1\n\n"
@@ -128,6 +129,41 @@
     }
 }
 
+// A value may itself read like a marker, or like the '?' that stands for one.
+// Row 2 takes it as its text and is then found by it.
+TEST_P(BoundRun, ValuesThatReadLikeMarkers) {
+    const std::string texts[] = {
+        "wer? wo?",
+        ":parm01",
+        ":parm02",
+        // RENAME runs with two parameters, so this names none.
+        ":parm03",
+        "$parm01",
+        "$parm02",
+        "':parm02' ? $parm01",
+    };
+    for (const auto& text : texts) {
+        // The second run needs the text that the first one stored.
+        const struct {
+            const char* name;
+            std::vector<std::string> args;
+            std::string rows;
+        } runs[] = {
+            {"stored", {"RENAME", "sys.ini", text, "b"}, "1|0|a,2|0|" + text + ",3|0|c"},
+            {"matched", {"RENAME", "sys.ini", "b", text}, kUnchanged},
+        };
+        Reset();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(text + ", " + run.name);
+            const ProcessResult r = job_->Run(run.args);
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(Rows(), run.rows);
+        }
+    }
+}
+
 // The trace shows the text as sent, then each bound value in the order of
 // its '?'.
 TEST_P(BoundRun, TraceListsTheBoundValues) {
@@ -144,6 +180,13 @@
          " UPDATE e2e_bind SET t = ? WHERE id = ?",
          " Parameter 01 gebunden = 'O'Brien'\n Parameter 02 gebunden = '1'\n",
          "1|0|O'Brien,2|0|b,3|0|c"},
+        // What reads like a marker in a value stays as it is; the text as sent has two '?'.
+        {{"TEXT", "sys.ini", "/D", ":parm02 ? $parm02", "1"},
+         " Parm = ':parm02 ? $parm02'\n Parm = '1'\n",
+         " UPDATE e2e_bind SET t = :parm01 WHERE id = :parm02",
+         " UPDATE e2e_bind SET t = ? WHERE id = ?",
+         " Parameter 01 gebunden = ':parm02 ? $parm02'\n Parameter 02 gebunden = '1'\n",
+         "1|0|:parm02 ? $parm02,2|0|b,3|0|c"},
         {{"MIXED", "sys.ini", "2", "/D"},
          " Parm = '2'\n",
          " UPDATE e2e_bind SET n = $parm01 + 1 WHERE id = :parm01",
@@ -152,7 +195,7 @@
          "1|0|a,2|3|b,3|0|c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ":\n" + c.parmLines);
         Reset();
         const ProcessResult r = job_->Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
